The filter tests of the second-generation browse form always load valid criteria into the form before pressing the filter button, and the dialog then accepts what it was given. Valid rows that a user enters in TF_FiltroGlobal2 itself are therefore not covered, nor is what the dialog offers at the next press. Please cover that path: entered rows must filter the list just as kept rows do, the form must keep them and offer them next time, and a cancelled or refused entry must leave the earlier rows on offer. Users work this way, so a break here should fail a test.

The fixture has one way to filter with valid criteria. `filter` queues a dialog answer that presses `B_OK` and nothing else, then calls `filtraLista`, which first hands the rows to the form with `guardaCriterios`. The criteria are therefore already in the form before the dialog opens, and the dialog accepts what it was given.

That leaves a gap in the direction that matters to a user. He opens the dialog, enters a row and presses OK, and the form has to take that row back from the dialog. If the form stopped doing so, `EXPECT_EQ(rows, c.rows)` in the operator test would still pass, because `guardaCriterios` put the same rows there a moment earlier.

The tests that do change rows inside the dialog are the refusals and the cancel. In the refusal test, `setCriterios(r)` is followed by a check that the kept rows are still `applied`. In both tests the correct outcome is that nothing moves, so a form that ignored the dialog's rows altogether would satisfy them too. The missing case is the one where something has to move.

A second press is missing as well. `filtraLista` reloads the criteria on every call, so it can't show that the form remembered them by itself. I want the press on its own, without the load, and the natural cut is to take the counting of `opened_` and the call of `B_FiltroClick` out of `filtraLista` into `pressFilter`. `filtraLista` then loads the rows and delegates the press, while its `Read` guard still copies the kept criteria back when the click throws.

The dialog answer needs an option too. `answerFilter` takes optional rows to enter and a flag for cancel. Without rows the dialog keeps what it was offered, which is exactly what `filter` needs, so `filter` can use it unchanged in meaning. With rows it does what the refusal test spells out by hand in two places, so those two can use it as well. I leave the handler in the cancel test as it is, since it presses the insert and delete buttons and checks the rows between the presses.

The helper must also record which rows the dialog came up with, before it replaces them. A plain list would be treacherous here. If the dialog never opened, the list would still hold the rows of the previous dialog, and in the refusal test those equal `applied`, so the check would pass for the wrong reason. I make `offered_` an optional and reset it each time an answer is queued, so a dialog that never opens leaves it without a value and differs from any list, including an empty one.

For the operators, the cheapest strong check is to run each case a second time by the other route. After the existing checks I keep the SQL, clear the filter with an empty list, and then enter `c.rows` into an empty dialog. The SQL, the ids and the kept rows must then match the first run. The clearing step is needed because otherwise the lines of the first run would still be in the list and could hide an entry that changed nothing.

Take the case `VALOR` `MAIOR` `12`, which expects ids 2 and 3. At present the form holds that row before the click, and it still holds it afterwards whatever the dialog gives back. In the second run the form holds no row before the click, so `kept` can equal `c.rows` afterwards if the form has taken the row from the dialog, and not by way of the preload. If it doesn't take it, `kept` is empty and the check fails.

The new sequence test never calls `guardaCriterios`. It enters `VALOR` `MAIOR` `11`, which leaves ids 2, 3 and 4, since the test table holds 200, 3000.75 and 12 in those rows and 10.5 in row 1. The next dialog must offer that row, and the test then enters two rows, the second being `DATA` `MENOR` `01/01/2026`. Only row 4, dated 31/12/2025, passes both conditions. The kept criteria must now be the pair, so an accepted entry replaces the earlier one and is not appended to it.

The same test goes on with a valid row that is entered and then cancelled. This differs from a refusal, because nothing is wrong with the row itself and the button alone decides. The SQL and id 4 must stay, and the following dialog must offer the pair again. That dialog ends with no rows and OK, which has to bring back all five records and leave nothing kept. That is how a user gets rid of a filter.

After a refusal, the next dialog should offer the rows in force and not the refused ones. I add that inside the loop with a press that is cancelled, so the list stays as it is for the next round. After the invalid date the form is left by an `Abort`, and there I go one step further: the next dialog must offer `applied`, and a valid date entered in it must filter. `DATA` `MENOR` `28/02/2026` gives ids 1, 2 and 4. This shows that the exception leaves the form usable.

`setCriterios` replaces the rows wholesale, which is not quite what the grid does. One more test therefore presses the insert button on an empty dialog and writes the cells through the model, as the grid's editors probably do. The row becomes `VALOR` `ENTRE` `10,5` and `12,00`, both ends match a stored value, and ids 1 and 4 must come out. I compare the finished row with the expected one and don't check what `setData` returns, because the content is what the filter reads.

I considered letting `filtraLista` skip the load through a flag, but a boolean there would make its `rows` argument mean two different things. A separate press reads better at the call, and `criteriosGuardados` is available to look at the kept rows directly. I also considered replacing the preloaded route with the entered one, but that would lose the check that rows already kept by the form filter correctly when the user just presses OK.

No expectation here rests on a new message or on the wording of an SQL line that isn't compared already. The operator test compares the SQL of one route with that of the other, the other added SQL checks compare with the text read earlier in the same test, and further checks rely on ids, kept rows and offered rows. The one new dependency is `std::optional`, so I include its header directly. The suite is parameterised by database, so the added cases apply to SQLite and PostgreSQL alike.

@@ -9,6 +9,8 @@
 
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kavro::framework::test {
 namespace {
@@ -50,12 +52,19 @@
     {
         return {QString::fromUtf8(k), name(campo), QString::fromUtf8(op), QString::fromUtf8(v1), QString::fromUtf8(v2)};
     }
+    // The press on the filter button alone: the dialog gets what the form has kept by itself.
+    // True when the list was filtered anew (re-opened).
+    bool pressFilter()
+    {
+        const int before = opened_;
+        form_->B_FiltroClick(form_->B_Filtro);
+        return opened_ > before;
+    }
     // B_FiltroClick with `rows` as the form's kept criteria; `rows` then holds the kept criteria.
     // True when the list was filtered anew (re-opened).
     bool filtraLista(ListaCriterios& rows)
     {
         form_->guardaCriterios(rows);
-        const int before = opened_;
         // Copies the kept criteria back on leaving the function, also when B_FiltroClick throws.
         // That makes the check of the rows after an Abort a real one, not a look at the unchanged
         // input.
@@ -64,24 +73,38 @@
             ListaCriterios& rows;
             ~Read() { rows = form.criteriosGuardados(); }
         } read{*form_, rows};
-        form_->B_FiltroClick(form_->B_Filtro);
-        return opened_ > before;
+        return pressFilter();
+    }
+    // Queues the answer to the next filter dialog: the user puts `typed` in place of the rows
+    // offered, or leaves those when it is not given, and presses OK, or the cancel button with
+    // `cancel`. The rows the dialog came up with go to offered_.
+    void answerFilter(ui::ScriptedDialogService& dialogs, std::optional<ListaCriterios> typed = std::nullopt,
+                      bool cancel = false)
+    {
+        // Without this, a dialog that never opens would leave the rows of the one before.
+        offered_.reset();
+        dialogs.answerDialog<TF_FiltroGlobal2>([this, typed, cancel](TF_FiltroGlobal2& f) {
+            offered_ = f.criterios();
+            if (typed)
+                f.setCriterios(*typed);
+            (cancel ? f.B_Cancela : f.B_OK)->click();
+            return f.result();
+        });
     }
     // Filters with the rows, the user pressing OK at once.
     bool filter(ListaCriterios& rows, ui::ScriptedDialogService& dialogs)
     {
         // The answer must be queued before the click, because the dialog opens and closes inside
         // B_FiltroClick.
-        dialogs.answerDialog<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) {
-            f.B_OK->click();
-            return f.result();
-        });
+        answerFilter(dialogs);
         return filtraLista(rows);
     }
 
     FormPtr<TF_EntryGrid5> form_;
     // Goes up with each opening of the list; only the difference around a click is used.
     int opened_ = 0;
+    // The rows the dialog answered by answerFilter came up with; no value until it has opened.
+    std::optional<ListaCriterios> offered_;
 };
 
 TEST_P(FiltroGlobal2Db, EveryOperatorOverTextNumberAndDate)
@@ -124,6 +147,18 @@
         EXPECT_EQ(rows, c.rows);
         // the sort part stays at the end
         EXPECT_EQ(list().sql().mid(list().sql().size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY ID"}));
+
+        // The same rows entered in an empty dialog give the same list, and the form takes them
+        // over. The filter is cleared first, so that nothing is left of the run above.
+        const QStringList sql = list().sql();
+        ListaCriterios kept;
+        EXPECT_TRUE(filter(kept, dialogs));
+        answerFilter(dialogs, c.rows);
+        EXPECT_TRUE(filtraLista(kept));
+        EXPECT_EQ(offered_, ListaCriterios{});
+        EXPECT_EQ(list().sql(), sql);
+        EXPECT_EQ(ids(list()), c.expected) << list().sqlText().toStdString();
+        EXPECT_EQ(kept, c.rows);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
@@ -174,33 +209,40 @@
         // Drops the messages of the round before, so that exactly one is expected in each.
         dialogs.clear();
         ListaCriterios rows = applied;
-        dialogs.answerDialog<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
-            f.setCriterios(r);
-            f.B_OK->click();
-            return f.result();
-        });
+        answerFilter(dialogs, r);
         EXPECT_FALSE(filtraLista(rows));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Erro no Critério de Seleção!")});
         EXPECT_EQ(list().sql(), sql);
         EXPECT_EQ(ids(list()), (QList<int>{2, 3}));
         EXPECT_EQ(rows, applied);   // the kept rows stay
+        // The next dialog offers the rows in force, not the refused ones.
+        answerFilter(dialogs, std::nullopt, true);
+        EXPECT_FALSE(pressFilter());
+        EXPECT_EQ(offered_, applied);
     }
 
     // a date that is no date: its message and a silent abort
     dialogs.clear();
     ListaCriterios rows = applied;
-    dialogs.answerDialog<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
-        // February has no day 30: the text has the right shape, but the calendar refuses it.
-        f.setCriterios({row("E", "DATA", "IGUAL", "30/02/2026")});
-        f.B_OK->click();
-        return f.result();
-    });
+    // February has no day 30: the text has the right shape, but the calendar refuses it.
+    answerFilter(dialogs, ListaCriterios{row("E", "DATA", "IGUAL", "30/02/2026")});
     // Unlike the two cases above, this one leaves B_FiltroClick by an exception, so the code after
     // the click does not run.
     EXPECT_THROW(filtraLista(rows), Abort);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA")});
     EXPECT_EQ(list().sql(), sql);
     EXPECT_EQ(rows, applied);
+
+    // The form is still usable after the abort: the next dialog offers the rows in force, and a
+    // valid date entered there filters.
+    dialogs.clear();
+    const ListaCriterios corrected{row("E", "DATA", "MENOR", "28/02/2026")};
+    answerFilter(dialogs, corrected);
+    EXPECT_TRUE(pressFilter());
+    EXPECT_EQ(offered_, applied);
+    EXPECT_EQ(form_->criteriosGuardados(), corrected);
+    EXPECT_EQ(ids(list()), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_P(FiltroGlobal2Db, CancelKeepsTheListAndTheRows)
@@ -235,6 +277,74 @@
     // next opening.
     EXPECT_EQ(list().paramByName(QStringLiteral("pCriterio1")).value(), value);
     EXPECT_EQ(ids(list()), (QList<int>{1, 3}));
+
+    // The next dialog starts from the row in force again, and OK filters by it as before.
+    answerFilter(dialogs);
+    EXPECT_TRUE(pressFilter());
+    EXPECT_EQ(offered_, applied);
+    EXPECT_EQ(list().sql(), sql);
+    EXPECT_EQ(ids(list()), (QList<int>{1, 3}));
+}
+
+// The criteria get into the form through the dialog alone here: the test never loads them itself,
+// so each dialog shows what the form kept from the one before.
+TEST_P(FiltroGlobal2Db, EnteredRowsAreOfferedAtTheNextFilter)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const ListaCriterios first{row("E", "VALOR", "MAIOR", "11")};
+    answerFilter(dialogs, first);
+    ASSERT_TRUE(pressFilter());
+    EXPECT_EQ(offered_, ListaCriterios{});
+    EXPECT_EQ(form_->criteriosGuardados(), first);
+    EXPECT_EQ(ids(list()), (QList<int>{2, 3, 4}));
+
+    // An accepted entry replaces the rows kept before, it is not added to them.
+    const ListaCriterios second{row("E", "VALOR", "MAIOR", "11"), row("E", "DATA", "MENOR", "01/01/2026")};
+    answerFilter(dialogs, second);
+    ASSERT_TRUE(pressFilter());
+    EXPECT_EQ(offered_, first);
+    EXPECT_EQ(form_->criteriosGuardados(), second);
+    EXPECT_EQ(ids(list()), (QList<int>{4}));
+    const QStringList sql = list().sql();
+
+    // A valid row, entered and then cancelled, changes nothing.
+    answerFilter(dialogs, ListaCriterios{row("E", "NOME", "IGUAL", "delta")}, true);
+    EXPECT_FALSE(pressFilter());
+    EXPECT_EQ(offered_, second);
+    EXPECT_EQ(form_->criteriosGuardados(), second);
+    EXPECT_EQ(list().sql(), sql);
+    EXPECT_EQ(ids(list()), (QList<int>{4}));
+
+    // OK on an emptied dialog takes the filter away, and nothing stays kept.
+    answerFilter(dialogs, ListaCriterios{});
+    EXPECT_TRUE(pressFilter());
+    EXPECT_EQ(offered_, second);
+    EXPECT_TRUE(form_->criteriosGuardados().isEmpty());
+    EXPECT_EQ(list().recordCount(), 5);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_P(FiltroGlobal2Db, ARowFilledCellByCellFilters)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const ListaCriterios entered{row("E", "VALOR", "ENTRE", "10,5", "12,00")};
+    dialogs.answerDialog<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
+        f.DBNavigator1Insert->click();
+        // The dialog starts empty, so the new row is the first. Its connector keeps the default.
+        CriteriosModel* m = f.model();
+        EXPECT_EQ(m->rowCount(), 1);
+        m->setData(m->index(0, CriteriosModel::CAMPO), name("VALOR"));
+        m->setData(m->index(0, CriteriosModel::OPERADOR), QStringLiteral("ENTRE"));
+        m->setData(m->index(0, CriteriosModel::VALOR1), QStringLiteral("10,5"));
+        m->setData(m->index(0, CriteriosModel::VALOR2), QStringLiteral("12,00"));
+        EXPECT_EQ(f.criterios(), entered);
+        f.B_OK->click();
+        return f.result();
+    });
+    EXPECT_TRUE(pressFilter());
+    // Both ends belong to the range.
+    EXPECT_EQ(ids(list()), (QList<int>{1, 4}));
+    EXPECT_EQ(form_->criteriosGuardados(), entered);
 }
 
 // TEST_P bodies run only for a suite that has been instantiated, so the fixture needs this line.
